A print template has no way to show a "#" as text, because every "#" is taken as a field, so labels such as "#3" cannot be printed. Let "\#" in a template print a plain "#" and take no value. Other backslashes should print as before.

find_field takes the first "#" it meets as the start of a field, and its comment says that every other character is a literal. A "#" can therefore never be literal text. append_template copies the text between fields to out unchanged, so putting some mark before the "#" does not help either: the mark is printed and the "#" still takes a value. Two things are needed, a search that passes over a marked "#" and a copy that drops the mark.

I choose the backslash because it is a familiar escape character, and I give it meaning only directly before a "#". Making a doubled backslash an escape as well would change more templates that work today. The cost is that a template which now has a backslash right before a field changes its output, and that is the difference being asked for. The search belongs in find_field, because append_template uses it both for the initial check and inside its loop, so the two cannot disagree about what a field is. The unescaping goes into one small helper, used wherever append_template copies literal text.

Take the template "Item \##: #.#" with the values 3 and 2.5. Today the field starts right after the backslash and is two places wide, so the text is "Item \ 3: 2.5". With the escape, the first "#" is literal and the second starts a one-place field, which gives "Item #3: 2.5". Only the "#" directly after the backslash is escaped, since the next one has a "#" before it.

A template whose only "#" is escaped has no field, so it must go through the early return and print once. Otherwise the loop would restart from the beginning forever while values remain. "Total \#" with the value 7 gives "Total \7" today and should give "Total #". Tests should pin both examples, an escaped "#" after the last field, and two backslashes before a "#", which print one backslash and a "#". The header comment that literals print as they stand will need a word about the escape later.

@@ -178,10 +178,23 @@
   bool point = false;
 };
 
+// Appends the literal text between fields: "\#" gives "#", every other
+// character stands for itself.
+void append_literal(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\\#") ++i;
+    out += text[i];
+  }
+}
+
 // The next field at or after `from`: one or more "#", optionally a "." and
-// further "#". Every other character is a literal.
+// further "#". A "#" right after a backslash starts no field; it is a literal,
+// as is every other character.
 std::optional<Field> find_field(std::string_view t, std::size_t from) {
-  const std::size_t begin = t.find('#', from);
+  std::size_t begin = t.find('#', from);
+  while (begin != std::string_view::npos && begin > 0 && t[begin - 1] == '\\') {
+    begin = t.find('#', begin + 1);
+  }
   if (begin == std::string_view::npos) return std::nullopt;
   Field f;
   f.begin = begin;
@@ -375,7 +388,7 @@
                      std::span<const double> values, NumberKind kind) {
   if (!find_field(template_text, 0)) {
     // Without a field the template could never take a value: print it once.
-    out += template_text;
+    append_literal(out, template_text);
     return;
   }
   std::size_t pos = 0;
@@ -383,12 +396,12 @@
   for (;;) {
     const auto field = find_field(template_text, pos);
     if (!field) {
-      out += template_text.substr(pos);
+      append_literal(out, template_text.substr(pos));
       if (next_value == values.size()) return;
       pos = 0;  // values remain: the template again from its beginning
       continue;
     }
-    out += template_text.substr(pos, field->begin - pos);
+    append_literal(out, template_text.substr(pos, field->begin - pos));
     if (next_value == values.size()) return;
     append_field_impl(out, values[next_value++], field->int_places, field->dec_places, field->point,
                       kind);
